A text backup that meets a value GBK cannot hold stops at that value, so a user with several such values in a table finds them one failed run at a time. A set number, set name, database name or column name with such a character fails without saying which text is at fault. The error should name the bad values of a table together, the first ten plus a total if there are more, and should name those header texts and column names too. The message for a single bad value stays as it is. A stop requested while the table is being read still ends the backup.

The row loop in DumpTable converts each value to GBK as a test and, when that fails, throws an EConvertError naming the table, the row and the column. The message is good, but the throw happens at the first bad value. Whatever stands further down the same table is never looked at, although its rows are already in memory in rows->rows.

That makes repair slow. Suppose table T has rows whose column zy contains 𠮷, a character GBK does not have, in rows 2 and 5. Today the user reads 数据表T第2行zy列的值有GBK编码不能表示的字符，不能备份。, corrects row 2, starts the backup again and only then learns about row 5. With twenty such rows, that is twenty failed backups.

The other texts that go through Line are worse off. The six header lines in Write are converted directly, and so is the joined line of column names in DumpTable. If the set name contains 𠮷, the user gets the conversion error of Utf8ToGbk itself, and nothing in these lines adds that the set name is the cause. The type is the right one, but the message probably does not help someone who only pressed a backup button.

So I want one small collector, UnencodablePlaces, which takes the name of each place and raises a single EConvertError for all of them. It serves three lists: the header texts, the column names of a table and the values of a table. Keeping the wording in one class means the three messages end in the same sentence.

The message for a single bad value must not change, because a test or a user's notes may rely on it. RaiseIfAny therefore puts the table in front of the places and 的值 behind them, which for one place gives exactly the present text. For rows 2 and 5 the new message is 数据表T第2行zy列、第5行zy列的值有GBK编码不能表示的字符，不能备份。, so both corrections can be made before the next run.

The list needs a bound, since the message probably ends up in a message box and a column of badly imported text could be wrong in thousands of rows. Ten places are named, and the count goes on beyond them. With twelve bad values the text carries the first ten places, then 等共12处, then the usual ending. With exactly ten, all are named and no total appears, because the total is only added when count_ is greater than MaxNamedPlaces.

Collecting changes what happens to the line being built. A bad value is left out of it, so that line must not reach out, and passing the raw value on would only make Line throw the unhelpful error. Once badValues holds something, the loop appends no further rows at all and reads on purely to find more places. What out already holds does no harm, since the error leaves DumpTable at the end of the table and out is a local of Write.

StopRequested stays where it is, after each row, and it is now also asked after a row with a bad value, where today the throw comes first. If the user stops during the search, DumpTable returns false and no error is raised, even if bad values were already found. I think that is right: somebody who has asked to stop wants the backup to end, and the next run finds the same values again.

I considered collecting across the whole backup and raising one error at the end. DumpTable is declared in the header with a fixed parameter list, so the collector would have to travel inside an exception or some other side channel. More importantly, the backup would go on to later tables after it is known to fail, and OnMissingTable could then ask the user about a table for a backup that cannot succeed. Without a handler, a missing later table would even turn today's error into a plain false. Ending at the table where the values were found avoids both problems, at the cost of one run per affected table.

For the column names I test each written name inside the loop that builds the header line and raise before that line is converted. A column that is not in written has no name in the file, so it is not tested. The row loop can then use column.name in a place name knowing that the name itself has passed.

In Write the check goes before any line is built. It covers the set number, the set name and the database name, because these are free text; the year is four digits and the period key is made from it. The three are collected like the values, so a set whose name and database both contain 𠮷 gets 账套名称、数据库名有GBK编码不能表示的字符，不能备份。 I pass the header forms of the number and the database, since those are the texts the file receives.

The conversion test moves into FitsGbk, which catches only EConvertError, as the present code does. The conversion is still done once per value as a test and once per row in Line, so a sound backup costs the same amount of conversion as now, plus a few short names per table. A table full of bad values costs one caught exception for each, which is acceptable on a path that ends in an error anyway.

Callers need no change. The backup form takes the result of Write(target), and Write still signals these failures with EConvertError, so a handler for that type or for its base class keeps working. The bytes of a backup that succeeds are the same as before, because every value that passes the test is escaped and appended in the same order as today.

Tests should pin down the exact text for one bad value, the joined text for two values in different rows, and the limit with ten and eleven values, where only the latter shows a total. A set name with 𠮷 should raise EConvertError with 账套名称 in its message. One more case should let StopRequested answer true after a bad row and expect false from Write instead of an exception. In all the failing cases the target must be left as it was.

@@ -2,7 +2,8 @@
  * Builds a set's text backup in memory as GBK lines and puts it on disk only at the end. Write
  * lays down six header lines, then has DumpTable append one block per table: code tables
  * unfiltered, vouchers chosen by kjqj, balances by kjnd. An end line and a checksum close the
- * text. A false from DumpTable goes straight out through Write before any file is touched.
+ * text. A false from DumpTable goes straight out through Write before any file is touched, and so
+ * does the EConvertError that names the texts GBK cannot hold.
  */
 #include "setkeeper/textbackupwriter.h"
 
@@ -37,6 +38,54 @@
     return base::Utf8ToGbk(utf8) + "\r\n";
 }
 
+// Whether the text converts to GBK as a whole.
+bool FitsGbk(std::string_view utf8) {
+    try {
+        base::Utf8ToGbk(utf8);
+        return true;
+    } catch (const base::EConvertError&) {
+        return false;
+    }
+}
+
+// An error names at most this many places, so that its message still fits a message box.
+constexpr std::size_t MaxNamedPlaces = 10;
+
+// Gathers the places whose text GBK cannot hold, so that one error names them together: the
+// first ones in the order found and, when there are more, the number of all.
+class UnencodablePlaces {
+public:
+    void Add(const std::string& place) {
+        ++count_;
+        if (count_ > MaxNamedPlaces) return;
+        if (count_ > 1) places_ += "、";
+        places_ += place;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Does nothing while no place was added; `before` and `after` stand around the places.
+    void RaiseIfAny(const std::string& before, const std::string& after) const {
+        if (Empty()) return;
+        std::string message = before + places_;
+        if (count_ > MaxNamedPlaces) message += "等共" + std::to_string(count_) + "处";
+        throw base::EConvertError(message + after + "有GBK编码不能表示的字符，不能备份。");
+    }
+
+private:
+    std::string places_;
+    std::size_t count_ = 0;
+};
+
+// The header's free texts; the year and the period key are digits.
+void CheckHeaderTexts(const TextBackupScope& scope) {
+    UnencodablePlaces badTexts;
+    if (!FitsGbk(scope.HeaderSetNo())) badTexts.Add("账套号");
+    if (!FitsGbk(scope.setName)) badTexts.Add("账套名称");
+    if (!FitsGbk(scope.HeaderDatabase())) badTexts.Add("数据库名");
+    badTexts.RaiseIfAny("", "");
+}
+
 }  // namespace
 
 // With year 2001, period -1 gives "2001", 0 gives "200100" and 12 gives "200112".
@@ -59,7 +108,9 @@
     : database_(database), scope_(std::move(scope)) {}
 
 // The block is appended only after the query has succeeded, so a skipped table leaves no trace in
-// out. Without an OnMissingTable handler an unreadable table ends the backup.
+// out. Without an OnMissingTable handler an unreadable table ends the backup. Values that GBK
+// cannot hold are gathered over the whole table and raised as one EConvertError after its last
+// row, unless a stop comes first.
 bool TTextBackupWriter::DumpTable(std::string& out, const std::string& table,
                                   const std::string& condition,
                                   const std::vector<std::string>& columns) {
@@ -88,11 +139,16 @@
 
     out += Line(std::string(1, TableMark) + table);
     std::string header;
+    UnencodablePlaces badNames;
     for (std::size_t n = 0; n < written.size(); ++n) {
+        const std::string& name = rows->columns[written[n]].name;
         if (n) header += FieldMark;
-        header += rows->columns[written[n]].name;
-    }
+        header += name;
+        if (!FitsGbk(name)) badNames.Add(name);
+    }
+    badNames.RaiseIfAny("数据表" + table + "的列名", "");
     out += Line(header);
+    UnencodablePlaces badValues;
     for (std::size_t r = 0; r < rows->rows.size(); ++r) {
         const auto& row = rows->rows[r];
         std::string line;
@@ -107,24 +163,25 @@
                 continue;
             }
             const std::string text = bde::FileText(row[written[n]], PaddedType(column.typeName));
-            // The file is GBK: a character it cannot hold is named where it stands.
-            try {
-                // Converted only as a test, value by value, because a failure in Line could not
-                // tell which row and column caused it.
-                base::Utf8ToGbk(text);
-            } catch (const base::EConvertError&) {
-                throw base::EConvertError("数据表" + table + "第" + std::to_string(r + 1) + "行" +
-                                          column.name + "列的值有GBK编码不能表示的字符，不能备份。");
-            }
-            line += EscapeBackupValue(text);
+            // The file is GBK: a value it cannot hold is named by its row and column. Tested
+            // value by value, because a failure in Line could not tell which one caused it.
+            if (FitsGbk(text))
+                line += EscapeBackupValue(text);
+            else
+                badValues.Add("第" + std::to_string(r + 1) + "行" + column.name + "列");
         }
-        out += Line(line);
+        // From the first bad value on the backup cannot succeed: the remaining rows are only
+        // searched for further ones.
+        if (badValues.Empty()) out += Line(line);
         if (StopRequested && StopRequested()) return false;
     }
+    badValues.RaiseIfAny("数据表" + table, "的值");
     return true;
 }
 
 bool TTextBackupWriter::Write(const std::string& target) {
+    // Checked first, because Line's own error would not say which header text is at fault.
+    CheckHeaderTexts(scope_);
     std::string out;
     for (const std::string& line : {std::string(BackupSignature), scope_.year, scope_.PeriodKey(),
                                     scope_.HeaderSetNo(), scope_.setName, scope_.HeaderDatabase()})
